The reference calcdist and calcboot each spell out the rules for a pair of strains on their own: counting the bands, reporting a strain without bands, taking a shared count of 0 as 1, choosing the Jaccard or Dice form, and deciding when a distance has no Jukes-Cantor correction. Because the tests take these results as the expected output, a rule altered in one copy and forgotten in the other would make the reference disagree with itself. State the pair rules once and have both computations follow them. Tables, report lines and message boxes must stay exactly as they are.

Both computations do the same work for a pair of strains, and each has its own text for it. In calcdist the body of the pair loop calls count, prints the nsou1 line when b or c is 0, raises a shared count of 0 to 1, picks jaccardform or diceform, and turns the similarity into a distance through sitedistance and finiteor999. The pair loop in calcboot goes through the same sequence, but with local a, b and c and a counting loop of its own, although count already does that job.

The Jukes-Cantor rule is duplicated as well, and in a different shape. In calcdist it is an if with two branches on dist < 0.75, the second of which also raises a message box. In calcboot it is a conditional expression that gives either the corrected value or kNoValue. The two agree today, but a reader has to compare them by eye to know that. The tests run both functions to get their expected results, so the reference is the place where such a rule most needs a single statement.

I want one function, pairvalues, that takes a presence table, the two rows and the answers that govern the pair, and returns all the values derived from the counts. The governing answers go into a small PairRules struct: the site length r, the weight k, whether the form is Jaccard, and whether a correction is wanted. Each computation builds its rules once before its loop, so the differences between the two runs show in one line each instead of being spread through the loop bodies.

The correction flag has to be its own member, because it cannot be derived from the form alone. calcdist corrects only when dice holds and jukescantor is 1, whereas calcboot corrects whenever the form is not Jaccard. If pairvalues worked the flag out from jaccard, a simple Dice run without the correction would start to raise message boxes. Passing corrected for calcdist and !jaccard for calcboot keeps both behaviours as they stand.

The choice of form must also remain Jaccard or else Dice. calcdist computes with diceform for any index other than 1, including the Nei & Li index 3, whose table is made from that Dice similarity. So PairRules holds one jaccard flag and not an index, and pairvalues takes diceform whenever the flag is false. The call to neili stays in calcdist, since calcboot has no such table and the formula needs only the similarity that pairvalues returns.

I considered going further and using PairFormulas from the production code, which already works out the figures of a pair. That would defeat the purpose of this code: a reference that shares its pair rules with the computation it checks would reproduce any error in them. Sharing between the two reference computations does not have that drawback, because both are compared with the fast paths and not with each other. The elementary formulas are already shared, and I leave that as it is.

The message box stays outside pairvalues. Only calcdist raises it, while calcboot stores kNoValue silently. I therefore return a nocorrection flag, which is true exactly when a correction was asked for and the distance is not below 0.75, and calcdist formats its message from v.distance when the flag is set. The order is kept too: the nsou1 line is printed inside pairvalues, before the caller can raise the box for the same pair, just as the present loop does it.

The report line needs care with its position. It must show b and c as counted and come before the shared count is raised, and it must appear once per pair in loop order. pairvalues receives the report stream as a CFile and prints the line straight after counting, so each loop still emits it at the same point. The function is then not purely a calculation, but returning b and c for both callers to print would bring back one of the duplicated rules.

Take a Dice pair with k = 1, r = 1, no shared band, b = 2 and c = 3. Today both loops raise a to 1, the denominator is 2.5, the similarity is 0.4 and the distance is 0.6, with a corrected value of about 1.207. pairvalues gives the same numbers by the same calls in the same order, and its shared member is 1, which is what calcdist stores in shared now. No report line is printed, because neither strain is without bands.

Now take a = 1, b = 4 and c = 6 with the same k and r, for the pair i = 2, j = 1. The similarity is 1 / 5 = 0.2 and the distance is 0.8, which is not below 0.75. calcdist with the correction on stores 999 and shows "Erreur : dist[2][1] = 0.8000 ", and calcboot stores 999 without a box. With pairvalues the corrected member is kNoValue and nocorrection is true for both, and only calcdist acts on the flag.

One difference between the counting loops matters at a width of zero. The loop in calcboot runs to w, whereas count runs to t.cols(), and the replicate table has one column even when w is 0. taballoc sets every data cell to 0.0, and the drawing loop probably writes nothing when w is 0, so count finds a, b and c all 0 in that column. With k = 0 the pair is still reported, a becomes 1, the similarity is 1 and the distance is 0, as before. I extend the comment on the width to say this, since the result now depends on that column being zero.

When no correction is wanted, the corrected member keeps its default of 0. calcdist leaves correctedtable at the 0.0 from taballoc in that case, and calcboot does the same with corrected for Jaccard. Assigning v.corrected unconditionally therefore stores the value the cells already hold, and it removes a branch from both loops. The corrected triangle of calcboot is written only when the form is not Jaccard, so these zeros do not reach that file.

Copying the lower half into the upper half is the other shared step. calcdist does it after its pair loop for five tables, and calcboot does it cell by cell inside the loop. A mirror function serves both. In calcboot it runs once the pairs of a replicate are complete and before writetriangle is called, and nothing in the pair loop reads the upper half, so the later copy cannot change a result. The diagonal is not touched, which matters for shared, where it holds each strain's own count.

Nothing a caller can observe should change, so the comparison of the fast paths with these functions remains the right check. The cases worth pinning down are a strain without bands, a Dice distance of 0.75 or more with the correction both on and off, index 3, and a bootstrap whose width truncates to 0. For each, the files, the report lines and the sequence of message boxes should be the same as today. Whether the present tests reach every one of these still has to be checked.

@@ -65,6 +65,48 @@
   return s;
 }
 
+// What a computation asks of each of its pairs: the site length, the weight of the unshared bands,
+// the Jaccard form or else the Dice form, and whether the distance is also corrected.
+struct PairRules {
+  int r;
+  double k;
+  bool jaccard, corrected;
+};
+
+// The values of one pair. nocorrection marks a distance of 0.75 or more when a correction is asked
+// for, and corrected is then kNoValue; when none is asked for, corrected stays 0.
+struct PairValues {
+  int shared = 0;
+  double similarity = 0, distance = 0, corrected = 0;
+  bool nocorrection = false;
+};
+
+// The rules of a pair, the same for the simple computation and for a bootstrap replicate: t holds
+// the bands of the strains, whole or as drawn.
+PairValues pairvalues(CFile& report, const RealTable& t, int i, int j, const PairRules& rules) {
+  Counts s = count(t, i, j);
+  // A pair where either strain has no bands is reported with its counts as taken, before a is
+  // changed.
+  if (s.b == 0 || s.c == 0) report.print("nsou1 = %d, nsou2 = %d, b = %d, c = %d\n", i, j, s.b, s.c);
+  // The formulas never see a shared count of 0, while b and c stay as counted.
+  if (s.a == 0) s.a = 1;
+  PairValues v;
+  v.shared = s.a;
+  v.similarity = rules.jaccard ? jaccardform(s.a, s.b, s.c, rules.k) : diceform(s.a, s.b, s.c, rules.k);
+  v.distance = finiteor999(sitedistance(v.similarity, rules.r));
+  if (rules.corrected) {
+    v.nocorrection = !(v.distance < 0.75);
+    v.corrected = v.nocorrection ? kNoValue : finiteor999(jukescantorcorrection(v.distance));
+  }
+  return v;
+}
+
+// Copies the lower half of a square table onto its upper half; the diagonal stays.
+void mirror(RealTable& t) {
+  for (int i = 1; i <= t.rows(); ++i)
+    for (int j = 1; j < i; ++j) t(j, i) = t(i, j);
+}
+
 }  // namespace
 
 void calcdist(RunContext& ctx, const std::string& path, int r, float kvalue, int index, int jukescantor,
@@ -74,6 +116,7 @@
   ctx.report.print("Lorvane: Reading input file\n");
   const bool jaccard = index == 1, dice = index == 2, neilitable = index == 3;
   const bool corrected = dice && jukescantor == 1;
+  const PairRules rules{r, k, jaccard, corrected};
   ReportedBands bandlines(ctx.report, path, true);
   BandData d = readbands(path, ReadMode::Simple, bandlines);
   RealTable presence = taballoc(d.n, d.m);
@@ -87,30 +130,18 @@
     for (int i = 1; i <= n; ++i) {
       progress.step(i, n);
       for (int j = 1; j < i; ++j) {
-        Counts s = count(presence, i, j);
-        // A pair where either strain has no bands is reported with its counts as taken, before a
-        // is changed.
-        if (s.b == 0 || s.c == 0) ctx.report.print("nsou1 = %d, nsou2 = %d, b = %d, c = %d\n", i, j, s.b, s.c);
-        // The formulas never see a shared count of 0, while b and c stay as counted.
-        if (s.a == 0) s.a = 1;
-        const double sim = jaccard ? jaccardform(s.a, s.b, s.c, k) : diceform(s.a, s.b, s.c, k);
-        const double dist = finiteor999(sitedistance(sim, r));
-        distance(i, j) = dist;
-        similarity(i, j) = sim;
-        shared(i, j) = s.a;
-        if (corrected) {
-          // A distance of 0.75 or more gets no correction: one message box per such pair, in the
-          // pair loop's order, and kNoValue in the table.
-          if (dist < 0.75) {
-            correctedtable(i, j) = finiteor999(jukescantorcorrection(dist));
-          } else {
-            char message[96];
-            std::snprintf(message, sizeof message, "Erreur : dist[%d][%d] = %5.4f ", i, j, dist);
-            infobox(ctx.ws, message);
-            correctedtable(i, j) = kNoValue;
-          }
+        const PairValues v = pairvalues(ctx.report, presence, i, j, rules);
+        distance(i, j) = v.distance;
+        similarity(i, j) = v.similarity;
+        shared(i, j) = v.shared;
+        correctedtable(i, j) = v.corrected;
+        // One message box per pair without its correction, in the pair loop's order.
+        if (v.nocorrection) {
+          char message[96];
+          std::snprintf(message, sizeof message, "Erreur : dist[%d][%d] = %5.4f ", i, j, v.distance);
+          infobox(ctx.ws, message);
         }
-        if (neilitable) neilitab(i, j) = neili(sim, r);
+        if (neilitable) neilitab(i, j) = neili(v.similarity, r);
       }
     }
   }
@@ -120,8 +151,7 @@
   // The loops filled only j < i; writetriangle reads the upper half, so each lower value is copied
   // across.
   for (RealTable* t : {&distance, &similarity, &shared, &correctedtable, &neilitab})
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j < i; ++j) (*t)(j, i) = (*t)(i, j);
+    mirror(*t);
 
   // Package 1 writes the whole table through ecrmat; otherwise the triangle text goes to an
   // OutputFile, and a failed commit stops the run.
@@ -174,9 +204,10 @@
     for (int q = 1; q <= m; ++q) presence(i, q) = d.bits.test(i - 1, q - 1) ? 1.0 : 0.0;
   // Columns per replicate: m = 41 and k = 0.3 give 12.3, truncated to 12; k = 0 gives none, so
   // every pair is reported and compared with a = 1, b = c = 0, and the table keeps a width of at
-  // least one.
+  // least one, then a column of zeros in which count finds no band.
   const int w = static_cast<int>(static_cast<double>(m) * k);
   const bool jaccard = index == 1;
+  const PairRules rules{r, k, jaccard, !jaccard};
   RealTable replicate = taballoc(n, w > 0 ? w : 1), distance = taballoc(n, n), corrected = taballoc(n, n);
   ctx.report.print("Brisane: Computing bootstraps\n");
   const std::string distancepath = path + (jaccard ? ".matJ" : ".matD");
@@ -198,26 +229,14 @@
       }
       for (int i = 1; i <= n; ++i) {
         for (int j = 1; j < i; ++j) {
-          int a = 0, b = 0, c = 0;
-          for (int col = 1; col <= w; ++col) {
-            const bool x = replicate(i, col) > 0, y = replicate(j, col) > 0;
-            a += x && y;
-            b += x;
-            c += y;
-          }
-          if (b == 0 || c == 0) ctx.report.print("nsou1 = %d, nsou2 = %d, b = %d, c = %d\n", i, j, b, c);
-          if (a == 0) a = 1;
-          if (jaccard) {
-            distance(i, j) = finiteor999(sitedistance(jaccardform(a, b, c, k), r));
-          } else {
-            const double dist = finiteor999(sitedistance(diceform(a, b, c, k), r));
-            distance(i, j) = dist;
-            corrected(i, j) = dist < 0.75 ? finiteor999(jukescantorcorrection(dist)) : kNoValue;
-          }
-          distance(j, i) = distance(i, j);
-          corrected(j, i) = corrected(i, j);
+          // A pair without its correction gets no message box here, only kNoValue in the table.
+          const PairValues v = pairvalues(ctx.report, replicate, i, j, rules);
+          distance(i, j) = v.distance;
+          corrected(i, j) = v.corrected;
         }
       }
+      mirror(distance);
+      mirror(corrected);
       // Each replicate appends its triangle to the files opened before the loop.
       writetriangle(distancefile, distance, d.names, Kind::Real);
       if (!jaccard) writetriangle(correctedfile, corrected, d.names, Kind::Real);
